The PostgreSQL tests always take their server programs from a version folder under /usr/lib/postgresql, and when several versions are installed, nobody can say which one to test. A PostgreSQL built or unpacked elsewhere cannot be tested at all. Let whoever runs the tests name the folder with the programs in the environment variable VELMARIO_POSTGRES_BIN, and have initdb, pg_ctl and psql all come from there. If a cluster cannot be started from the named folder, the run must fail with the reason rather than skip. Without the variable, the tests should behave as they do today.

The choice of PostgreSQL sits at the top of Cluster::start(). It lists the folders under /usr/lib/postgresql, and each one that holds an initdb overwrites m_bin, so the folder listed last wins. There is no input to this choice: start() takes no argument, and initTestCase() calls it without one. The only way to test another version is to uninstall the later one or to change the source.

That matters for these tests in particular, because they exist to check the server against a real database. Somebody who wants to know whether velmario-server works with an older release, or with a PostgreSQL built by hand, needs to point the suite at it. On a machine where the programs live outside /usr/lib/postgresql, m_bin stays empty, start() returns "PostgreSQL is not installed", and the whole class is skipped although a usable PostgreSQL is there.

There is a second half to the problem in sql(). It starts plain psql, which QProcess looks up in PATH, while the server programs come from m_bin. If only m_bin became selectable, a hand-built server would still be driven by whatever psql the system offers, or by none if PATH has none. A named folder therefore has to decide the client as well as the server.

I take the folder from an environment variable, VELMARIO_POSTGRES_BIN. The shared test header already finds the server program through VELMARIO_SERVER with qEnvironmentVariable, so this follows a habit that the tests have. A command-line option would fit badly, because QTEST_GUILESS_MAIN hands the arguments to Qt Test, which does not accept options it does not know. A version number instead of a folder would be shorter to type, but it would only reach the versions under /usr/lib/postgresql and leave out the hand-built case.

I read the variable in initTestCase() and pass the value to start() as a parameter, rather than reading it inside Cluster. initTestCase() needs the value anyway to decide between a skip and a failure. It also lets a test call start() on a second Cluster with a folder of its own, without changing the environment of the test process and having to restore it afterwards.

The difference between skip and failure is the part I care about most. Today every reason from start() becomes a QSKIP, which is right when nobody asked for anything: a machine without PostgreSQL should not turn red. When somebody names a folder, a skip would be misleading, because a typing mistake in the path would look like a harmless run with nothing tested. So with the variable set, any reason that start() returns becomes a QFAIL, prefixed with the variable's name. That covers a missing program and also an initdb or pg_ctl from that folder that fails.

Before anything is launched from a named folder, start() checks that initdb, pg_ctl and psql are each there and executable. The existing search only asks whether initdb exists, which is enough to recognise an installed version but not to trust a folder typed by hand. Without the check, a missing psql would only show up in the first sql() call, and probably in a confusing form, since a QProcess that never starts has no error output to print. The reason names the program and the folder, so the mistake can be corrected at once.

Take a machine with versions 15 and 17 installed, and VELMARIO_POSTGRES_BIN set to /usr/lib/postgresql/15/bin. Under the present lines the variable means nothing: the loop sets m_bin to the folder of 15, then overwrites it with /usr/lib/postgresql/17/bin/, and psql comes from PATH. Under the new lines the loop is not entered, m_bin is /usr/lib/postgresql/15/bin/, and m_psql is /usr/lib/postgresql/15/bin/psql. With the variable unset, the same machine still ends at 17 with psql from PATH.

Now take the variable set to an empty folder, /tmp/empty. Today it is ignored and the tests run against 17 as if all were well. With the change, start() returns "no initdb to run in /tmp/empty", and initTestCase() fails with "VELMARIO_POSTGRES_BIN: no initdb to run in /tmp/empty". A variable set to the empty string counts as unset, because qEnvironmentVariable gives an empty string in both cases and start() then searches as before.

Some details follow from accepting any folder. The path may be given with or without a slash at the end, or relative to the current directory, so I turn it into an absolute path and add the slash that m_bin is expected to end with. When the tests run as root, the server programs probably have to be readable by the unprivileged user too. A folder closed to that user then makes initdb fail, and the failure is reported like any other. I leave the default psql lookup alone: m_psql starts out as plain psql, and only a named folder replaces it.

A test should pin down the check on the named folder, since the ordinary run never goes through it. It starts a second Cluster on a temporary folder that is empty at first, expects the reason for initdb, then puts an executable there under that name and expects the reason for pg_ctl, and then the one for psql. For the executable I link to the running test program, because a script written into the temporary folder would not count as executable where that file system is mounted noexec. Each call to start() returns before it launches anything, so this second Cluster never touches the one that the other tests share.

A few comments have to change along with this. The one on sql() says that psql comes from PATH and not from m_bin, and the one on the class says that initTestCase() either starts the cluster or skips everything; both would become false. The comment at the top is the natural place to tell people about the variable, as that is where the throwaway cluster is introduced. I see no need to change any existing test function, since they only use the cluster once it runs.

@@ -1,10 +1,14 @@
 // velmario-server serving from a real PostgreSQL: a throwaway cluster this
 // test starts in a temporary folder (initdb, pg_ctl, a Unix socket there),
 // run as an unprivileged user when the test runs as root.
+// VELMARIO_POSTGRES_BIN names the folder with the initdb, pg_ctl and psql to
+// test against; without it, a version under /usr/lib/postgresql is used.
 #include "serverprocess.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -32,16 +36,28 @@
     // or was already stopped, runs nothing here.
     ~Cluster() { stop(); }
 
-    // Empty when the cluster runs, otherwise why not.
-    QString start()
-    {
-        // Every version folder that holds an initdb overwrites m_bin, so the folder listed last
-        // wins. If none has one, m_bin stays empty and start() gives its not-installed reason,
-        // which initTestCase turns into a skip.
-        const QStringList versions = QDir(u"/usr/lib/postgresql"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        for (const QString& version : versions) {
-            if (QFile::exists(u"/usr/lib/postgresql/%1/bin/initdb"_s.arg(version)))
-                m_bin = u"/usr/lib/postgresql/%1/bin/"_s.arg(version);
+    // Empty when the cluster runs, otherwise why not. `requested` is the folder to take the
+    // PostgreSQL programs from; when it is empty, an installed version is looked for.
+    QString start(const QString& requested)
+    {
+        if (!requested.isEmpty()) {
+            // The client comes from the same folder as the server, whatever PATH offers.
+            m_bin = QDir(requested).absolutePath() + u"/"_s;
+            m_psql = m_bin + u"psql"_s;
+            // Checked before anything is launched, so that a mistyped folder is named as such.
+            for (const QString& program : {u"initdb"_s, u"pg_ctl"_s, u"psql"_s}) {
+                if (!QFileInfo(m_bin + program).isExecutable())
+                    return u"no %1 to run in %2"_s.arg(program, requested);
+            }
+        } else {
+            // Every version folder that holds an initdb overwrites m_bin, so the folder listed
+            // last wins. If none has one, m_bin stays empty and start() gives its not-installed
+            // reason, which initTestCase turns into a skip.
+            const QStringList versions = QDir(u"/usr/lib/postgresql"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+            for (const QString& version : versions) {
+                if (QFile::exists(u"/usr/lib/postgresql/%1/bin/initdb"_s.arg(version)))
+                    m_bin = u"/usr/lib/postgresql/%1/bin/"_s.arg(version);
+            }
         }
         if (m_bin.isEmpty())
             return u"PostgreSQL is not installed"_s;
@@ -91,13 +107,13 @@
     // normal exit with code 0. ON_ERROR_STOP=1 turns a failing statement into a non-zero exit, and
     // -X keeps any psqlrc from changing the session. A -c string with several statements runs as
     // one transaction, so an UPDATE and the NOTIFY after it commit together, and a failure applies
-    // none of them. psql comes from PATH, not from m_bin.
+    // none of them. psql comes from PATH, unless start() was given a folder to take it from.
     bool sql(const QString& statements)
     {
         QProcess psql;
-        psql.start(u"psql"_s, {u"-X"_s, u"-q"_s, u"-v"_s, u"ON_ERROR_STOP=1"_s, u"-h"_s, m_dir.path(), u"-p"_s,
-                               QString::number(kPort), u"-U"_s, u"velmario"_s, u"-d"_s, u"postgres"_s, u"-c"_s,
-                               statements});
+        psql.start(m_psql, {u"-X"_s, u"-q"_s, u"-v"_s, u"ON_ERROR_STOP=1"_s, u"-h"_s, m_dir.path(), u"-p"_s,
+                            QString::number(kPort), u"-U"_s, u"velmario"_s, u"-d"_s, u"postgres"_s, u"-c"_s,
+                            statements});
         psql.waitForFinished(30000);
         // Only stderr is kept. -q silences the routine output, and the error text is what callers
         // print in their failure messages.
@@ -136,7 +152,10 @@
     // Holds the data, the log and the socket. Its path also serves as the socket folder given to
     // -k, to psql -h and in conninfo().
     QTemporaryDir m_dir;
+    // The folder of the server programs, with a slash at its end.
     QString m_bin;
+    // The psql that sql() runs: looked up in PATH unless start() was given a folder.
+    QString m_psql = u"psql"_s;
     QByteArray m_output;
     // Set only from the result of pg_ctl start, so stop() runs pg_ctl stop only for a server this
     // object started.
@@ -145,7 +164,8 @@
 
 } // namespace
 
-// One Cluster serves every test function. initTestCase() starts it or skips the whole class, and
+// One Cluster serves every test function. initTestCase() starts it from the folder named in
+// VELMARIO_POSTGRES_BIN or from an installed version, or else fails or skips the whole class.
 // init() rebuilds the directory table before each function and each data row. The functions run in
 // the order declared, which is why the one that stops and restarts the cluster comes last.
 class TestPostgres : public QObject
@@ -173,10 +193,15 @@
     }
 
 private slots:
-    // A QSKIP here skips every test function of the class, with the reason start() returned.
+    // A QSKIP here skips every test function of the class, with the reason start() returned. Who
+    // names a folder wants that PostgreSQL tested, so then the same reason is a failure: a skip
+    // would hide a mistyped path.
     void initTestCase()
     {
-        const QString why = cluster.start();
+        const QString requested = qEnvironmentVariable("VELMARIO_POSTGRES_BIN");
+        const QString why = cluster.start(requested);
+        if (!why.isEmpty() && !requested.isEmpty())
+            QFAIL(qPrintable(u"VELMARIO_POSTGRES_BIN: %1"_s.arg(why)));
         if (!why.isEmpty())
             QSKIP(qPrintable(why));
     }
@@ -194,6 +219,22 @@
                              " ('2', 'Œdipe Français', '961-555-0102'),"
                              " ('Ñ3', 'Begoña', '3');"_s),
                  cluster.output().constData());
+    }
+
+    // A folder named for the PostgreSQL programs must hold all three; the
+    // reason names the first one missing.
+    void requestedFolderMustHoldThePrograms()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // A second cluster, which never gets as far as running anything.
+        Cluster other;
+        for (const QString& program : {u"initdb"_s, u"pg_ctl"_s, u"psql"_s}) {
+            QCOMPARE(other.start(folder.path()), u"no %1 to run in %2"_s.arg(program, folder.path()));
+            // This test's own program stands in for the one just missed: all that counts here is
+            // that it can be executed.
+            QVERIFY(QFile::link(QCoreApplication::applicationFilePath(), folder.filePath(program)));
+        }
     }
 
     // Each row gives the request bytes sent and the exact reply bytes expected. The database holds
